While a link is guarded, the signal handler that stands in for the program's own does not behave like the one it replaces. A SIGTERM handler set without SA_RESTART no longer interrupts a blocking call, and the signals it asked to have blocked while it runs are let through. Worse, if other code takes a signal over and calls the guard's handler, then guarding a link again after the last release makes the two call each other without end. Chained handlers should keep their mask and restart behaviour, and repeated guarding should always end at the original disposition.

The guard takes over a set of signals, records the disposition it found in g_previous, and chains to it from OnSignal. That makes OnSignal a stand-in, and a stand-in has to behave like the handler it replaces. The present lines fail at this in two ways: in how the kernel is told to run the handler, and in what happens when the guard is installed a second time over a handler that still leads back to it.

The first failure is in InstallHandlers. Whatever the previous action said, ours gets an empty sa_mask and the flags SA_SIGINFO, SA_ONSTACK and SA_RESTART. The kernel acts on those values and not on the ones in g_previous, because OnSignal calls the old handler as an ordinary function. The program's mask is therefore ignored, SA_RESTART is forced on it, and SA_NODEFER is lost.

Take a SIGTERM handler installed with sa_flags 0 and a mask containing SIGINT. Under the present lines the stand-in runs with SA_RESTART and an empty mask. A blocking read that should fail with EINTR is resumed instead, so a main loop that checks its stop flag after EINTR keeps waiting. A SIGINT can also interrupt the SIGTERM handler halfway. With the new lines the stand-in carries SA_SIGINFO and SA_ONSTACK only, and its mask contains SIGINT, so both effects are as the program asked.

I take over only SA_RESTART and SA_NODEFER rather than the whole flag word. SA_RESETHAND must not reach the kernel, because the kernel would then reset the stand-in itself before it ran, and the next signal would end the process with the link still there. The handler already does that reset in its own record. SA_SIGINFO is required by the stand-in's signature. SA_ONSTACK stays on in all cases, because a stack overflow can only be handled on an alternate stack, and the flag has no effect where none is set up.

Carrying SA_NODEFER touches one more place. In the default branch, raise normally leaves the signal pending until the handler returns. If the stand-in took SA_NODEFER from a run-once handler whose record has since become the default action, the signal is not blocked and raise ends the process immediately. The outcome is the same, since RemoveArmedLinks has already run, but the comment there describes only the first case, so it needs both.

The second failure concerns handlers installed above the guard. Suppose SIGSEGV starts at its default action and a guard is placed. A crash reporter then installs its own handler, saves OnSignal as the old one, and calls it at the end. When the last link is released, RemoveHandlers sees that the current action is not OnSignal and leaves it alone, which is right. The reporter still calls OnSignal, and OnSignal still finds the default action in g_previous.

The next guard breaks this. InstallHandlers reads the reporter's action, writes it over the default one in g_previous[SIGSEGV], and installs OnSignal again. On a fault, OnSignal calls the reporter, the reporter calls OnSignal, and OnSignal finds the reporter in g_previous once more. The recursion ends only when the stack runs out. A close variant is the reporter shutting down while no link is guarded and putting OnSignal back. The next guard then records OnSignal as its own predecessor, and it calls itself.

The cause is that one function with one record per signal is asked to stand at two positions in the chain. I could refuse to install again wherever an earlier stand-in was left behind. That ends the loop, but it loses the crash cleanup for the common handler that simply replaced the guard and never calls it. A nesting counter in the handler could detect re-entry, but it would have to be per thread, and it would confuse a real second signal under SA_NODEFER with a chained call.

Instead, I give each position its own function and its own record. OnSignal becomes a template over a layer number, and each instance passes that number to the shared body in HandleSignal. g_previous gains a layer dimension, and g_layers counts, for each signal, the layers placed and not yet taken back. In the example, layer 0 keeps the default action and layer 1 records the reporter. A fault goes from layer 1 to the reporter, then to layer 0, then to the default action, and stops there.

RemoveArmedLinks can then run twice for one fault. That is harmless, because on the second pass readlink fails for a link that is already gone and the loop moves on. For SIGTERM under the same stacking, layer 1 sees a handler of the program and leaves the link to it. If that handler chains down to layer 0, which holds the default action, the link is removed there just before the process ends.

On release, LayerOf tells which layer currently holds the signal. That layer's record is put back and the count drops to its number, so ordinary cycles of guarding and releasing always reuse the same layer. Only a takeover from outside uses one up. On installation, a stand-in that is already in place is simply kept, which covers the reporter that has put it back, because its record still leads to the original action.

The number of layers is fixed at 4, because the handlers have to be distinct functions known at compile time. If foreign handlers have taken one signal over 4 times and all 4 layers are left behind, the guard leaves that signal to the program. This loses only the crash cleanup for that signal, which is the same bargain the header states for a full table. GuardLink still returns its slot, so virtualport.cpp needs no change.

One consequence of honouring the mask deserves a mention. If the program's SIGTERM handler blocks SIGSEGV and then faults, the kernel kills the process without running any handler, so the link stays. Under the present empty mask the cleanup would have run. I accept this, because it is what the program asked for, and altering its mask selectively would bring back the mismatch I am removing.

A test should install a SIGTERM handler with sa_flags 0 and a mask containing SIGINT, guard a link, and read the action back. SA_RESTART should be absent and SIGINT should be in the mask. A second test should guard, install a SIGUSR-style counting handler over SIGTERM that calls the one it replaced, release, guard again and raise SIGTERM, with a counting handler of the test at the bottom. Each counter should read exactly 1. A third should put the guard's handler back while nothing is guarded, guard and release again, and expect the original action to return.

@@ -22,7 +22,13 @@
 Slot g_slots[kSlots];
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_previous[NSIG];
+// Code that takes a signal over from the guard may go on calling the guard's handler it found
+// there, so that handler must keep leading to what it stood in for. A guard that comes back on
+// top of such code therefore uses another function with a record of its own, a layer: a single
+// function would be called again by the very handler it calls, without end.
+constexpr int kLayers = 4;
+struct sigaction g_previous[kLayers][NSIG]; // what each layer stands in for
+int g_layers[NSIG]; // layers placed and not taken back, by signal; under g_lock
 bool g_installed = false; // under g_lock
 // Orders the owners' changes among themselves; the handler takes no lock, it only reads slots
 // that are armed, whose text does not change while they are.
@@ -33,6 +39,12 @@
     return sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
+// `plain` is SIG_DFL or SIG_IGN.
+bool IsPlain(const struct sigaction &action, void (*plain)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == plain;
+}
+
 void RemoveArmedLinks()
 {
     char seen[sizeof Slot::target];
@@ -48,18 +60,19 @@
     }
 }
 
-void OnSignal(int sig, siginfo_t *info, void *context)
+void HandleSignal(int layer, int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    const struct sigaction &previous = g_previous[sig];
-    const bool ownHandler = (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL;
+    struct sigaction &previous = g_previous[layer][sig];
+    const bool ownHandler = !IsPlain(previous, SIG_DFL);
     // A fault ends the process whoever handles it; a termination request handled by the program
     // may be answered by an orderly stop, which removes the link itself.
     if (IsFault(sig) || !ownHandler)
         RemoveArmedLinks();
     if (!ownHandler) {
-        // The default action, once this handler returns and unblocks the signal (a fault then
-        // strikes again, with the default action in place).
+        // The default action: at once if the signal is not blocked (SA_NODEFER, taken over from a
+        // run-once handler), else when this handler returns and unblocks it (a fault then strikes
+        // again, with the default action in place).
         sigaction(sig, &previous, nullptr);
         raise(sig);
     } else {
@@ -68,8 +81,8 @@
         // reset, and the next such signal takes the default action.
         const struct sigaction once = previous;
         if (once.sa_flags & SA_RESETHAND) {
-            g_previous[sig].sa_flags = 0;
-            g_previous[sig].sa_handler = SIG_DFL;
+            previous.sa_flags = 0;
+            previous.sa_handler = SIG_DFL;
         }
         if (once.sa_flags & SA_SIGINFO)
             once.sa_sigaction(sig, info, context);
@@ -79,9 +92,39 @@
     errno = savedErrno;
 }
 
-bool IsOurs(const struct sigaction &action)
-{
-    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnSignal;
+template <int Layer>
+void OnSignal(int sig, siginfo_t *info, void *context)
+{
+    HandleSignal(Layer, sig, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t *, void *);
+constexpr Handler kHandlers[] = {OnSignal<0>, OnSignal<1>, OnSignal<2>, OnSignal<3>};
+static_assert(sizeof kHandlers / sizeof kHandlers[0] == kLayers, "one handler for each layer");
+
+// The layer whose handler `action` runs, -1 if it is not the guard's.
+int LayerOf(const struct sigaction &action)
+{
+    if (!(action.sa_flags & SA_SIGINFO))
+        return -1;
+    for (int layer = 0; layer < kLayers; ++layer)
+        if (action.sa_sigaction == kHandlers[layer])
+            return layer;
+    return -1;
+}
+
+// The kernel sees only the stand-in, so the stand-in asks for what the handler behind it asked:
+// the signals blocked meanwhile, and whether interrupted calls are restarted. SA_RESETHAND is
+// left out, since it would reset the guard itself; HandleSignal does that reset.
+struct sigaction StandIn(int layer, const struct sigaction &previous)
+{
+    struct sigaction ours
+    {
+    };
+    ours.sa_sigaction = kHandlers[layer];
+    ours.sa_mask = previous.sa_mask;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_RESTART | SA_NODEFER));
+    return ours;
 }
 
 // Under g_lock.
@@ -94,30 +137,37 @@
         if (sigaction(sig, nullptr, &previous) != 0)
             continue;
         // An ignored signal does not end the process, so the link must stay.
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
-            continue;
-        g_previous[sig] = previous;
-        struct sigaction ours
-        {
-        };
-        ours.sa_sigaction = OnSignal;
-        sigemptyset(&ours.sa_mask);
-        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-        sigaction(sig, &ours, nullptr);
+        if (IsPlain(previous, SIG_IGN))
+            continue;
+        // What had taken the signal over has put the guard's handler back: its record still holds.
+        if (LayerOf(previous) >= 0)
+            continue;
+        // Out of layers, the signal is left to the program, which only loses the crash cleanup.
+        const int layer = g_layers[sig];
+        if (layer == kLayers)
+            continue;
+        g_previous[layer][sig] = previous;
+        const struct sigaction ours = StandIn(layer, previous);
+        if (sigaction(sig, &ours, nullptr) == 0)
+            g_layers[sig] = layer + 1;
     }
     g_installed = true;
 }
 
 // Under g_lock, once no link is armed: each signal gets back what it had, or what the stand-in
-// for a run-once handler left, unless something else took the signal over since.
+// for a run-once handler left, unless something else took the signal over since. That may still
+// call the guard's handler, so the layer stays counted and its record is kept.
 void RemoveHandlers()
 {
     for (int sig : kSignals) {
         struct sigaction current
         {
         };
-        if (sigaction(sig, nullptr, &current) == 0 && IsOurs(current))
-            sigaction(sig, &g_previous[sig], nullptr);
+        if (sigaction(sig, nullptr, &current) != 0)
+            continue;
+        const int layer = LayerOf(current);
+        if (layer >= 0 && sigaction(sig, &g_previous[layer][sig], nullptr) == 0)
+            g_layers[sig] = layer;
     }
     g_installed = false;
 }
